When a full synchronisation starts, a single failed connection to the replication service while asking it to drop the client's requisitions ends the whole run. By then shipping is already stopped and the synchronisation is marked as pending, so a momentary network drop leaves the user to start over by hand. The start should survive a short loss of connection: repeat the request a small, bounded number of times, show in the status label that it is trying again, and put the failed tries in the detailed log. An answer from the service, or any other error, should stay final, and no further try should be launched once the program is closing.

The start of a synchronisation does its local work first: it stops shipping and marks the config table. Only then does it ask the service to drop this client's requisitions. That request runs on one worker, and its termination handler logs `logLine` and passes `RecebeuOKSincrnizar` to `RetornoAPIDeleteReq`. There is exactly one attempt. The worker catches `std::exception`, so a name that does not resolve for a moment, a service that answers with 500 and a failed TLS handshake all end as the same `false`.

These failures are not alike. `RequestError` carries an `HttpError`, whose `kind` says why no answer came. `HttpErrorKind::Connect` covers a refused or unreachable connection, an unresolved name and a connect time-out. In each of these the request never reaches the service, so sending it again cannot repeat any work there, and the cause is often gone a second later. That is the one kind I want to repeat. `TimedOut` and `Transfer` happen after a connection existed, so the service may already have acted. A `Tls` failure or a bad setup does not heal by waiting. A status other than 200 is an answer, and the service has the last word.

The simplest form would be a loop inside the existing worker body. I decide against it for two reasons. The worker captures only the address, the token and the shared outcome, and it should not start holding a reference to the runner: the termination handler is documented to run unless the runner is gone, which suggests that a worker can outlive it. Without the runner, the loop could not ask whether the program is closing. Also, the status label belongs to the main thread, so the loop would need a hand-over just to tell the user what is happening.

Instead, each attempt gets a worker of its own, and the termination handler decides what comes next. The handler is already on the main thread, where it may call `Closing()`, set the status and start the next worker. This has to be a function that can start itself again. Since `FullSync` is declared in a header that I leave alone, a file-local function taking the runner, the presentation and a callback fits well. `Start` then passes a callback that calls `RetornoAPIDeleteReq`, so the next stage still receives a single verdict per synchronisation.

I settle on three attempts with a pause of one second before the second and the third. The pause is taken at the beginning of the later worker, never on the main thread, so the window stays responsive. When connections are refused at once, the failure arrives about two seconds later than today. When every attempt runs into the connect time-out, the total is three time-outs plus the two pauses, which is noticeably longer. That is why the status label has to say that another attempt is under way.

Take a service that refuses the first connection and answers 200 to the next one. Today the worker stores `false` and the text "REST request failed: " followed by the cause, and `RetornoAPIDeleteReq(false)` runs, so the user has to start again. With the new behaviour the first outcome has `semConexao` set, its text goes to `LogDetail`, the status reads "Sem conexão com o servidor, tentativa 2 de 3...", and the second worker waits one second and sends the request. Its answer is logged and `RetornoAPIDeleteReq(true)` runs.

Now take a service that answers 500 with a body. Today that body is logged and `RetornoAPIDeleteReq(false)` runs. The new code does the same after one request, because `semConexao` stays `false`. If no connection is ever made, the third error goes to `Log`, as the only error does today, and the verdict is `false`. The two earlier errors are in the log only when the detailed log is enabled, so the ordinary log keeps one entry for the request.

Closing needs care. If the program starts to end while an attempt is on its way, the handler sees `Closing()`, starts nothing more and passes the outcome on; `RetornoAPIDeleteReq` probably has its own treatment of that case. A worker already in its pause still sends its request, because it cannot ask the runner. I accept this, since it is one request that the user has asked for. If a worker cannot be started, on the first attempt or a later one, the callback gets `false` immediately, just as the present `started` check does, and `TryStartWorker` logs the reason itself.

The guard needs no change. `running_` is set before the first request and this code does not clear it between attempts, so it keeps covering the whole sequence. The callback captures `this`, as the present termination handler does, so the lifetime assumption on `FullSync` is the same. The comment at the top of the file should mention the repetition, and the headers that declare `RequestError` and `HttpErrorKind` are worth including directly now that the code names both types.

Tests should pin down the number of requests as well as the final verdict. A service that becomes reachable before the second attempt should lead to one `true` verdict and one detailed entry. An unreachable one should give three attempts, two status changes for the repeats and one `false`. A 500 answer should produce exactly one request. A last case sets the runner to closing during the first attempt and checks that no second one follows.

@@ -1,8 +1,13 @@
 // Start of a full synchronisation: stop shipping, mark the synchronisation in
 // the local config table, ask the service to drop this client's requisitions
-// and, when it agrees, start the backup.
+// and, when it agrees, start the backup. The request is repeated a few times
+// while no connection to the service can be made.
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/FullSync.h"
 #include "app/Presentation.h"
@@ -10,10 +15,68 @@
 #include "app/ServiceAccess.h"
 #include "app/Stamps.h"
 #include "service/Endpoints.h"
+#include "service/HttpClient.h"
+#include "service/ServiceRequest.h"
 #include "store/ConfigTable.h"
 #include "store/Connection.h"
 
 namespace syncora::app {
+
+namespace {
+
+// The deletion request is tried at most this many times, with a pause before
+// every try but the first.
+constexpr int kDeletionAttempts = 3;
+constexpr std::chrono::milliseconds kDeletionPause{1000};
+
+// What one deletion request left: whether the service answered 200
+// (RecebeuOKSincrnizar), whether no connection to it could be made, and its
+// answer or error for the log.
+struct Deletion {
+  bool RecebeuOKSincrnizar = false;
+  bool semConexao = false;
+  QString logLine;
+};
+
+// Sends the deletion request on a worker, as try number `attempt`, and again
+// while no connection is made: such a request never reached the service. Any
+// other outcome is final. Called on the main thread, where `onEnd` receives
+// whether the service answered 200.
+void RequestDeletion(Runner& runner, Presentation& presentation, const std::string& apiUrl,
+                     const std::string& token, int attempt, std::function<void(bool)> onEnd) {
+  auto deletion = std::make_shared<Deletion>();
+  const bool started = runner.TryStartWorker(
+      [apiUrl, token, attempt, deletion] {
+        if (attempt > 1) std::this_thread::sleep_for(kDeletionPause);
+        try {
+          const auto resp =
+              service::DeleteRequisitionsRequest(apiUrl, token).Execute(service::Method::Delete);
+          deletion->RecebeuOKSincrnizar = resp.StatusCode == 200;
+          deletion->logLine = QString::fromStdString(resp.Content);
+        } catch (const service::RequestError& e) {
+          deletion->semConexao = e.Error().kind == service::HttpErrorKind::Connect;
+          deletion->logLine = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+          deletion->RecebeuOKSincrnizar = false;
+          deletion->logLine = QString::fromUtf8(e.what());
+        }
+      },
+      [&runner, &presentation, apiUrl, token, attempt, onEnd, deletion] {
+        if (deletion->semConexao && attempt < kDeletionAttempts && !runner.Closing()) {
+          presentation.LogDetail(deletion->logLine);
+          presentation.SetStatus(QString("Sem conexão com o servidor, tentativa %1 de %2...")
+                                     .arg(attempt + 1)
+                                     .arg(kDeletionAttempts));
+          RequestDeletion(runner, presentation, apiUrl, token, attempt + 1, onEnd);
+          return;
+        }
+        presentation.Log(deletion->logLine);
+        onEnd(deletion->RecebeuOKSincrnizar);
+      });
+  if (!started) onEnd(false);
+}
+
+}  // namespace
 
 void FullSync::Start() {
   if (runner_.Closing()) return;
@@ -42,30 +105,8 @@
   running_ = true;
   const std::string apiUrl = access_.UrlApiReplicador.toStdString();
   const std::string token = access_.Token.toStdString();
-  // What the deletion request left: whether the service answered 200
-  // (RecebeuOKSincrnizar), and its answer or error for the log.
-  struct Deletion {
-    bool RecebeuOKSincrnizar = false;
-    QString logLine;
-  };
-  auto deletion = std::make_shared<Deletion>();
-  const bool started = runner_.TryStartWorker(
-      [apiUrl, token, deletion] {
-        try {
-          const auto resp =
-              service::DeleteRequisitionsRequest(apiUrl, token).Execute(service::Method::Delete);
-          deletion->RecebeuOKSincrnizar = resp.StatusCode == 200;
-          deletion->logLine = QString::fromStdString(resp.Content);
-        } catch (const std::exception& e) {
-          deletion->RecebeuOKSincrnizar = false;
-          deletion->logLine = QString::fromUtf8(e.what());
-        }
-      },
-      [this, deletion] {
-        presentation_.Log(deletion->logLine);
-        RetornoAPIDeleteReq(deletion->RecebeuOKSincrnizar);
-      });
-  if (!started) RetornoAPIDeleteReq(false);
+  RequestDeletion(runner_, presentation_, apiUrl, token, 1,
+                  [this](bool recebeuOK) { RetornoAPIDeleteReq(recebeuOK); });
 }
 
 void FullSync::RetornoAPIDeleteReq(bool recebeuOK) {
